Neighbour searches do far more work than their answer needs. Every Euclidean search sums all columns of every row, even when the first few already put the row beyond the neighbours found so far. `FindNearestNeighbors` also maintains 100 candidates when asked for 3, and `MeanDistanceKNN` keeps 50 per row whatever K is, which hurts because it runs one search per object. Make these searches stop work on hopeless rows in wide matrices and keep just the K neighbours they use. Reported rows, distances, tie order, NaN handling and means must stay exactly as they are.

The cost sits in `OfferEuclidean`. For each chunk of up to 256 rows it sets the partial sums to zero, runs over all p columns, and only then takes the square roots and offers the distances to the list. The list is consulted once the whole sum is paid for. On a matrix with many columns, most rows are already hopeless after a few of them.

The second weakness makes the first one worse. `FindNearestNeighbors` builds its list with capacity `kMaxKnn`, which is 100, and `MeanDistanceKNN` builds one with capacity `kMaxMeanKnn`, which is 50, for every row it processes. A caller who asks for 3 neighbours still pays for ordered insertion into a list of 100. Any early rejection would also have to compare against the 100th best distance instead of the 3rd, so the shorter list has to come along with the early stop.

Early stopping is safe because each term `t * t` is non-negative, so a partial sum never shrinks as columns are added, and the square root preserves that order. If the root of a partial sum already exceeds the last entry of a full list, the root of the complete sum does too, and `Offer` would turn the row away.

I want the search to use exactly the same test as `Offer`. The list therefore gets a `Bound` method, which returns the last distance when the list is full and infinity otherwise, and `Offer` itself compares against it. For a list with free places, every non-NaN distance is at most infinity, so it is accepted as today. With one definition of the limit, the two places cannot drift apart.

Comparing squared values would save the roots, but I decide against it. Two different sums can round to the same root, and the order among equal distances is part of the documented result: the later row comes first. A squared limit would need a tolerance and an argument about rounding and underflow. Taking the root of the partial sum once per block of columns is a modest price for a test that is plainly the same one.

Testing after every column would spend too much on roots and would break up the simple inner loop, so I test after each block of 8 columns. When no columns remain, the test is skipped, since `Offer` decides anyway. A matrix with 8 columns or fewer therefore never pays for the extra test, and it gains only from the shorter lists.

Abandoning a chunk only when all its rows are hopeless would be simpler, but one promising row among 256 would keep the other 255 alive. Instead I record the offsets of the rows that can still enter. While more than a quarter of the chunk survives, I keep the dense loop over all its rows, because contiguous access is cheap and the compiler can probably vectorise it. At a quarter or below, the sums continue only for the recorded rows, and with no survivors the chunk ends.

Rows that fail the test during the dense phase may go on accumulating. That is harmless: their sums only grow, so they fail again at the next test or in `Offer`. The bound is read once per chunk, because nothing is offered until the chunk's sums are complete. The recorded offsets stay ascending, so offers still arrive in row order and the tie rule keeps working.

Take 16 columns, K = 2, and a full list holding the distances 1 and 3. A row that differs from the query by 2 in each of the first 8 columns has a partial sum of 32, whose root is about 5.66. The present loop still adds the other 8 columns before the row is refused. The new loop marks it as hopeless after the first block. If 40 of 256 rows survive that block, the chunk needs 2048 + 320 = 2368 squared differences where it needs 4096 now.

The boundary case matters as much. A row whose first 8 columns sum to 9 and whose other columns match the query has distance 3, equal to the last entry. The test uses `<=`, so the row survives, is offered, and pushes the older entry at distance 3 out, as the comment in `Offer` describes. A strict comparison would silently change which row is reported.

Shortening the list to K does not disturb ties either. Suppose rows 1, 2 and 3 all lie at distance 2 and K is 2. With room for 100, the list ends as rows 3, 2, 1 and the first two are reported. With room for 2, row 3 goes to the front and row 1 drops out, leaving 3 and 2. The same holds when distances come from `DistFunc`, which is still called for the same rows because only the capacity passed to `Nearest` differs.

NaN needs a check of its own. A NaN partial sum fails `<=` and leaves the survivors, and a NaN total is refused by `Offer` today, so the outcome agrees. A row that is dropped early and has a NaN in a later column is also kept out either way. An infinite sum passes while the list has free places, since infinity is at most infinity. With zero columns the block loop does not run and every row is offered at distance 0, as now.

In `MeanDistanceKNN` one list sized to K serves all rows and is cleared before each search, which also avoids allocating two vectors per object. K is documented as limited to 1..50 and to the size of the range, so the capacity is at least 1. The list can then hold no more than K distances, and `kk` becomes its size. For distances 0, 1, 3 and 4 with K = 2, the present code stores all four and averages the first two to 0.5; the new one keeps 0 and 1 and gets 0.5 too. In `FindNearestNeighbors` the zero-capacity list for an empty range is never offered anything, so `Bound` is not asked about it.

Tests should compare the search with a plain full computation and demand exact equality of rows and distances. Useful widths are 1, 8, 9 and 20 columns, and useful row counts are 255, 256, 257 and several chunks. I would add duplicate rows spread over different chunks to pin the tie order, a NaN in a late column of a distant row, and a case where few rows of a chunk survive, so that the indexed loop runs. The worst case, where nothing can be rejected, costs one extra root per row and block, which I accept.

@@ -20,14 +20,18 @@
 using Zel_internal::MatrixAccess;
 using Zel_internal::VectorAccess;
 
-// Upper bound on K in MeanDistanceKNN, and the length of the neighbour list there, so at most 50
-// distances are averaged per row.
+// Upper bound on K in MeanDistanceKNN, so at most 50 distances are averaged per row.
 constexpr int32_t kMaxMeanKnn = 50;
-// Upper bound on K in FindNearestNeighbors and EstimateByKNN; FindNearestNeighbors always collects
-// this many candidates and then reports only the first K.
+// Upper bound on K in FindNearestNeighbors and EstimateByKNN.
 constexpr int32_t kMaxKnn = 100;
-// Rows per chunk in OfferEuclidean, which is also the size of its stack buffer of partial sums.
+// Rows per chunk in OfferEuclidean, which is also the size of its stack buffers.
 constexpr size_t kChunk = 256;
+// Columns OfferEuclidean adds between two checks of which rows can still enter the list. Matrices
+// with no more columns than this are summed without any check.
+constexpr size_t kColBlock = 8;
+// OfferEuclidean sums only the rows that can still enter once they are at most 1/kSparseShare of
+// the chunk. Above that share the plain loop over all rows of the chunk is kept.
+constexpr size_t kSparseShare = 4;
 
 // The fixed-length ascending list of the nearest objects: a new distance
 // goes in front of the first entry it does not exceed (so among equal
@@ -39,11 +43,21 @@
     FD.reserve(Cap);
     FRow.reserve(Cap);
   }
+  // Empties the list and keeps its storage for the next search.
+  void Clear() noexcept {
+    FD.clear();
+    FRow.clear();
+  }
+  // The largest distance that can enter now: the last one of a full list, infinity while there is
+  // room. It never grows while distances are offered. The capacity must be at least 1.
+  double Bound() const noexcept {
+    return FD.size() == FCap ? FD.back() : std::numeric_limits<double>::infinity();
+  }
   void Offer(double d, int32_t Row) {
     if (std::isnan(d)) return;
     // A full list takes a new distance only if it does not exceed the last one. An equal distance
     // still enters and pushes the older entry out.
-    if (FD.size() == FCap && !(d <= FD.back())) return;
+    if (!(d <= Bound())) return;
     // lower_bound gives the first entry >= d, so d goes in front of entries equal to it. Example:
     // with [1, 2, 2] and capacity 3, offering 2 gives index 1; the back drops out and the result
     // is [1, 2(new), 2].
@@ -68,7 +82,9 @@
 // Euclidean distances of the rows Lo..Hi (0-based) of the column-major
 // matrix X (nr rows, p columns) to the point q, offered to the list in row
 // order. Rows go in chunks so the chunk's columns stay in the cache; each
-// sum runs over the columns in order.
+// sum runs over the columns in order. A sum never shrinks, so a row whose
+// partial distance already exceeds the list's bound is given up early: its
+// full distance would be refused as well.
 void OfferEuclidean(const double* X, size_t nr, size_t p, const double* q, size_t Lo, size_t Hi, TNearestList& List) {
   double acc[kChunk];
   for (size_t i0 = Lo; i0 <= Hi; i0 += kChunk) {
@@ -76,17 +92,51 @@
     // 256, 256 and 88 rows.
     const size_t m = std::min(kChunk, Hi - i0 + 1);
     std::fill_n(acc, m, 0.0);
-    for (size_t j = 0; j < p; ++j) {
-      // Column j of the column-major matrix starts at j * nr, so x[i] is row i0 + i of column j.
-      const double* x = X + j * nr + i0;
-      const double qj = q[j];
-      for (size_t i = 0; i < m; ++i) {
-        const double t = x[i] - qj;
-        acc[i] += t * t;
+    // Nothing is offered until the chunk's sums are complete, so one bound serves the whole chunk.
+    const double bound = List.Bound();
+    // Offsets within the chunk of the rows that can still enter, ascending. They steer the sums
+    // once sparse is set; until then all m rows are summed.
+    size_t live[kChunk];
+    size_t nLive = m;
+    bool sparse = false;
+    for (size_t j0 = 0; j0 < p && nLive > 0; j0 += kColBlock) {
+      const size_t j1 = std::min(p, j0 + kColBlock);
+      for (size_t j = j0; j < j1; ++j) {
+        // Column j of the column-major matrix starts at j * nr, so x[i] is row i0 + i of column j.
+        const double* x = X + j * nr + i0;
+        const double qj = q[j];
+        if (sparse) {
+          for (size_t s = 0; s < nLive; ++s) {
+            const double t = x[live[s]] - qj;
+            acc[live[s]] += t * t;
+          }
+        } else {
+          for (size_t i = 0; i < m; ++i) {
+            const double t = x[i] - qj;
+            acc[i] += t * t;
+          }
+        }
       }
+      // Complete sums need no check here, because Offer makes the same comparison.
+      if (j1 == p) break;
+      // The roots are compared, not the squares, so that rounding and ties come out exactly as in
+      // Offer. A NaN sum fails the comparison and is given up too.
+      const size_t nCheck = sparse ? nLive : m;
+      nLive = 0;
+      for (size_t s = 0; s < nCheck; ++s) {
+        const size_t i = sparse ? live[s] : s;
+        live[nLive] = i;
+        if (std::sqrt(acc[i]) <= bound) ++nLive;
+      }
+      // nLive never grows within a chunk, so sparse stays set once it is set.
+      sparse = nLive * kSparseShare <= m;
     }
     // Rows are reported 1-based, so the list holds matrix row numbers.
-    for (size_t i = 0; i < m; ++i) List.Offer(std::sqrt(acc[i]), static_cast<int32_t>(i0 + i + 1));
+    const size_t nOffer = sparse ? nLive : m;
+    for (size_t s = 0; s < nOffer; ++s) {
+      const size_t i = sparse ? live[s] : s;
+      List.Offer(std::sqrt(acc[i]), static_cast<int32_t>(i0 + i + 1));
+    }
   }
 }
 
@@ -132,6 +182,9 @@
   const auto n = static_cast<size_t>(nr);
   const double* X = MatrixAccess::Data(DataMat);
   std::vector<double> row(p), out;
+  // One list serves all rows. It holds just the K distances to average, which keeps its bound
+  // tight.
+  TNearestList list(static_cast<size_t>(K));
   // Starts from the current contents of MeanDist, so elements outside the row range keep their
   // values when the vector is stored back.
   cl::Guarded("MeanDistanceKNN", [&] {
@@ -141,12 +194,12 @@
     // Rows past the end of MeanDist end the loop, because out has only NrOfElem entries.
     if (i > MeanDist.NrOfElem()) break;
     for (size_t j = 0; j < p; ++j) row[j] = X[j * n + static_cast<size_t>(i - 1)];
-    TNearestList list(kMaxMeanKnn);
+    list.Clear();
     // Row i itself lies in the searched range, so unless its distance is NaN a zero distance is
     // among those averaged.
     OfferEuclidean(X, n, p, row.data(), static_cast<size_t>(LowRow - 1), static_cast<size_t>(HighRow - 1), list);
-    // kk can be below K when NaN distances were kept out of the list.
-    const size_t kk = std::min(static_cast<size_t>(K), list.Size());
+    // The list holds at most K distances, and fewer when NaN distances were kept out of it.
+    const size_t kk = list.Size();
     double s = 0;
     for (size_t t = 0; t < kk; ++t) s += list.Dist(t);
     out[static_cast<size_t>(i - 1)] = kk > 0 ? s / static_cast<double>(kk) : 0.0;
@@ -165,7 +218,7 @@
   // An empty or reversed row range gives an empty list, so every reported row gets the placeholder
   // values below.
   TNearestList list = LowRow <= HighRow
-                          ? Nearest(DataMat, LowRow, HighRow, static_cast<size_t>(kMaxKnn), Query, &DistFunc)
+                          ? Nearest(DataMat, LowRow, HighRow, static_cast<size_t>(K), Query, &DistFunc)
                           : TNearestList(0);
   const auto rc = static_cast<size_t>(Result.NrOfColumns()), rr = static_cast<size_t>(Result.NrOfRows());
   double* d = MatrixAccess::Data(Result);
